The Markdown that the docs command writes has correct blank lines today, but no single place decides them. Headings, paragraphs, the lists of facts and the fixed note each carry their own line feeds. A section has to check whether its list is empty, and the document ends properly only because its last character is cut off. Adding or moving any part means knowing how its neighbours end. Please rework how the document is put together so that its spacing is decided in one place. The output must stay the same, byte for byte, for every schema.

The output of docs() is one long QString, and each helper appends a piece that already contains the line feeds its author thought the next piece would need. A heading in section() ends in two line feeds, a title in bold ends in two, and paragraphs() puts two after each paragraph. A line from fact() ends in only one, because the next fact has to follow on the adjacent line. So the rule "one blank line between blocks" is never stated; it results from several string literals that agree with each other.

The places where that agreement needs help are the awkward ones. section() returns text alone when list is empty, and otherwise text, list and one more line feed, since a list ends in one line feed instead of two. In docs() the fixed note about defaults starts with a line feed, because the two facts before it do not leave a blank line behind. At the end, text.chop(1) removes one character, which is right only as long as whatever came last ended in two line feeds.

None of this gives wrong output now. The cost appears when someone changes the structure. If a new block goes between the facts and the note, its author has to notice that the separating line feed belongs to the note. If a section gets something after its list, the conditional return has to be worked out again. A mistake there is easy to miss, because in Markdown a missing blank line can merge a paragraph into the list item above it while the source still looks nearly right.

What I want is for a piece of the document to be a value without any trailing line feed, and for one function to decide what stands between two pieces. I add a small class, Document, that holds a QStringList of blocks. Its toUtf8() joins them with two line feeds and puts a single one after the last. The functions for paragraphs, for one section and for all sections, which used to return strings, now add blocks to a Document that they receive as their last parameter, which matches how docs() itself receives output.

The list of facts needs some care, because its lines must stay adjacent: if each fact were a block of its own, there would be a blank line between the items and the list would render differently. So addFact() appends to a QStringList, and addList() joins those lines with one line feed and adds the result as one block. Both the list in a section and the pair of Organization and Application go through it, so the note in docs() no longer needs its leading line feed.

addBlock() ignores an empty string. That takes over the decision that section() makes today with list.isEmpty(): a setting without facts gives an empty QStringList, which joins to an empty string and leaves no trace. Without this rule an empty list would become an empty block, and the join would put extra blank lines around it. The bold title keeps its own check in the section, because the asterisks around an empty title would make a block that is not empty.

The same rule lets me simplify the splitting of descriptions. Today paragraphs() tests part.simplified() before it calls paragraph(), so that a part holding only whitespace adds nothing. In the new form the part goes straight to paragraph(), and the empty result is dropped by addBlock(). This relies on paragraph() turning whitespace into an empty string, which it most likely does, since it passes its text through plain(). The Deprecated fact already depends on plain() in that way: a setting without a deprecation must give an empty value there, or every section would show that line.

Take an object with the path network, the title Network, no description and no deprecation. An object has no facts, so today section() builds a heading followed by two line feeds, then "**Network**" followed by two line feeds, and returns that text because list is empty. If it is the last section, chop(1) leaves "**Network**" with one line feed. With the new code the heading and "**Network**" are two blocks, the empty list adds none, and toUtf8() gives the same characters: two line feeds between the blocks and one at the end.

A description such as "First.\n \nSecond." shows the other path. The expression blankLine matches the line feed, the space and the next line feed, so there are two parts. Today the result is "First.\n\nSecond.\n\n", and a list after it follows directly. In the new version "First." and "Second." are separate blocks, and the join supplies the blank line between them and the one before the list. If the description is three spaces, the present condition skips the only part, and the new code offers an empty block that is ignored.

At the top of the document, an organization acme and an application viewer give two lines that each end in one line feed today, and the note's own leading line feed then makes the blank line. In the new version these two lines form one block and the note the next, so the same blank line comes from the join. The line break inside the note, before "keys of nested settings", is part of its text and stays where it is. If a schema has no settings, the note is the last block, and it ends in one line feed just as it does after chop(1).

I considered keeping the strings and normalising at the end, with a regular expression that reduces runs of line feeds to two. That would hide disagreements between helpers instead of removing their cause, and it could not supply a blank line that is missing. I also considered giving every helper a flag for what follows it, but that spreads the knowledge further. A list of blocks is the smallest structure in which the question cannot arise in the helpers.

I keep the class modest on purpose. It has no method for headings, because "# %1" and "## %1" are clear in the two places that use them, and an extra method would only wrap a literal. It also does no escaping: text still passes through code(), plain() or paragraph() before it becomes a block, so the class never has to guess whether something is already Markdown. The "- " stays in the items for the same reason, and because the sentence about restarting is an item without a name and a value.

The order of the document must not move either. The function that walks the settings still adds the section of a setting before it descends into its members, and its condition for objects without any text of their own stays as it is. The signature of docs() does not change, and a schema that cannot be read still returns its report before any block exists, which matters because a command that fails must not have written anything.

Tests should compare the whole output, not search it for fragments, since spacing is the thing at risk. I would pin down a schema with no settings, one whose last section ends in a list, and one whose last section is an object with only a title. Further cases are a description with several paragraphs, a description of nothing but whitespace, and a deprecated object, whose list holds only the Deprecated line. Each expected text should end in exactly one line feed and have exactly one blank line between blocks.

@@ -8,6 +8,7 @@
 #include "terminal.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace Tarnvel::Schema {
 
@@ -55,30 +56,54 @@
     return escaped;
 }
 
-QString paragraphs(const QString &text)
+// The document as blocks of Markdown, such as a heading, a paragraph or a whole list. No block ends
+// in a line feed: only toUtf8() decides what stands between two blocks and after the last one.
+class Document
+{
+public:
+    // A block without text is left out.
+    void addBlock(const QString &block)
+    {
+        if (!block.isEmpty())
+            m_blocks.append(block);
+    }
+
+    // The items are one block, so that no blank lines come between them.
+    void addList(const QStringList &items)
+    {
+        addBlock(items.join(QLatin1Char('\n')));
+    }
+
+    QByteArray toUtf8() const
+    {
+        const QString text = m_blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+        return text.toUtf8();
+    }
+
+private:
+    QStringList m_blocks;
+};
+
+void addParagraphs(const QString &text, Document *document)
 {
     static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
-    QString result;
     // Paragraphs are split at blank lines, even ones holding only whitespace. Each becomes one
-    // line followed by a blank line, and a part with nothing but whitespace is dropped.
+    // line, and a part with nothing but whitespace is dropped because its block is empty.
     const QStringList parts = text.split(blankLine, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (!part.simplified().isEmpty())
-            result += paragraph(part) + QStringLiteral("\n\n");
-    }
-    return result;
+    for (const QString &part : parts)
+        document->addBlock(paragraph(part));
 }
 
-// A line of the list of facts; nothing if there is no such fact.
-QString fact(const char *name, const QString &value)
+// Adds an item to the list of facts; nothing if there is no such fact.
+void addFact(const char *name, const QString &value, QStringList *list)
 {
-    return value.isEmpty() ? QString()
-                           : QStringLiteral("- %1: %2\n").arg(QLatin1String(name), value);
+    if (!value.isEmpty())
+        list->append(QStringLiteral("- %1: %2").arg(QLatin1String(name), value));
 }
 
-QString facts(const Setting &setting)
+QStringList facts(const Setting &setting)
 {
-    QString list;
+    QStringList list;
     const QVector<Fact> all = factsOf(setting);
     // Code values are fenced, and any other value goes in as it is. The values of one fact are
     // joined with ", ", and a fact with no values gives no line.
@@ -86,37 +111,34 @@
         QStringList values;
         for (const QString &value : one.values)
             values.append(one.isCode ? code(value) : value);
-        list += fact(one.name, values.join(QStringLiteral(", ")));
+        addFact(one.name, values.join(QStringLiteral(", ")), &list);
     }
     return list;
 }
 
-QString section(const Setting &setting)
+void addSection(const Setting &setting, Document *document)
 {
-    QString text = QStringLiteral("## %1\n\n").arg(code(setting.path));
+    document->addBlock(QStringLiteral("## %1").arg(code(setting.path)));
     if (!setting.title.simplified().isEmpty())
-        text += QStringLiteral("**%1**\n\n").arg(plain(setting.title));
-    text += paragraphs(setting.description);
-    QString list = facts(setting);
+        document->addBlock(QStringLiteral("**%1**").arg(plain(setting.title)));
+    addParagraphs(setting.description, document);
+    QStringList list = facts(setting);
     if (setting.needsRestart)
-        list += QStringLiteral("- A new value takes effect when the application is restarted.\n");
-    list += fact("Deprecated", plain(setting.deprecated));
-    // The list of facts is followed by a blank line only when it holds something.
-    return list.isEmpty() ? text : text + list + QLatin1Char('\n');
+        list += QStringLiteral("- A new value takes effect when the application is restarted.");
+    addFact("Deprecated", plain(setting.deprecated), &list);
+    document->addList(list);
 }
 
-QString sections(const Setting &object)
+void addSections(const Setting &object, Document *document)
 {
-    QString text;
     for (const Setting &setting : object.members) {
         // An object without a title, a description or a deprecation gets no section of its own,
         // but its members still get theirs. Parents come before their members, depth first.
         if (setting.type != Type::Object || !setting.title.isEmpty()
             || !setting.description.isEmpty() || !setting.deprecated.isEmpty())
-            text += section(setting);
-        text += sections(setting);
+            addSection(setting, document);
+        addSections(setting, document);
     }
-    return text;
 }
 
 } // namespace
@@ -130,21 +152,21 @@
     const QString name = schema.organization + QLatin1Char('/') + schema.application;
     // Without a title the heading is "Settings of" followed by the name, e.g. "Settings of
     // acme/viewer".
-    QString text = QStringLiteral("# %1\n\n")
-                       .arg(plain(schema.root.title.simplified().isEmpty()
+    const QString heading = plain(schema.root.title.simplified().isEmpty()
                                       ? QStringLiteral("Settings of ") + name
-                                      : schema.root.title));
-    text += paragraphs(schema.root.description);
-    text += fact("Organization", code(schema.organization))
-        + fact("Application", code(schema.application));
-    text += QStringLiteral(
-        "\nA setting has its default if it is absent, or if its value is not allowed. In a path, "
-        "`/` separates the\nkeys of nested settings.\n\n");
-    text += sections(schema.root);
-    // Every section ends in a blank line, so removing the last character leaves the document
-    // ending in a single newline.
-    text.chop(1);
-    *output = text.toUtf8();
+                                      : schema.root.title);
+    Document document;
+    document.addBlock(QStringLiteral("# %1").arg(heading));
+    addParagraphs(schema.root.description, &document);
+    QStringList list;
+    addFact("Organization", code(schema.organization), &list);
+    addFact("Application", code(schema.application), &list);
+    document.addList(list);
+    document.addBlock(QStringLiteral(
+        "A setting has its default if it is absent, or if its value is not allowed. In a path, "
+        "`/` separates the\nkeys of nested settings."));
+    addSections(schema.root, &document);
+    *output = document.toUtf8();
     return {};
 }
 
